A player who wants to say something to one other player in chat can only reach him through the object id of his aircraft. Otherwise the chat mode picks the receivers: all players, the local side, or the other sides. In the lobby nobody flies yet, so a word to one person goes to everybody.

When no object id is given, let a line that starts with "@", another player's name in any case, and a space go to that player alone, whatever the mode. The text should arrive as typed. Lines that address no other player this way must go out as they do today.

`netSendChatMessage` offers two ways to choose who gets a line. With an object id other than -1 it picks the first other player whose `localAircraftId` matches. With -1 it leaves the choice to `SendChat`, which looks only at the mode and the local side. Mode -1, or a local side of -1, posts the line once to id 0, which means everybody. Any other combination walks the players and compares sides. Neither way lets the writer name a person, and the object id only helps once that person has an aircraft.

Everything needed for this is already in the layer. The player list holds each player's id and name, and a chat packet can already be posted to a single id, because the side walk does so. What is missing is a step that reads an address out of the text. I put it at the top of `SendChat`, before the side is looked up, because that function owns the choice of receivers when no object id is given. A caller that passes an object id has already chosen a receiver, so that path does not look at the text at all.

I considered a new parameter or a separate operation for private lines. Either would change the interface and every chat input that calls it, while a mark in the text works with whatever input box already feeds the call. I also considered removing the "@Ace " prefix before sending. Keeping it is better: the receiver can see that the line was meant for him, the writer's own ring shows whom he addressed, and the packet stays an ordinary `ChatPlayer` packet carrying the text, so the wire format does not change.

Take a session where the local player has id 1 and two others are "Red" with id 2 and "Red Two" with id 3. Today `netSendChatMessage("@red two climb", -1, -1)` posts the line to id 0 and both of them read it. With the new step, the text after the mark is "red two climb", 13 characters long. "Red" fits with its 3 characters followed by a space, and "Red Two" fits with 7 characters followed by a space. The longer name wins, so a single packet goes to id 3.

That example shows why I cannot simply cut the text at the first space: names may contain spaces. I therefore compare each player's whole name with the start of the text and keep the longest fit. The name must be shorter than the remaining text and be followed by a space, so "@Redwood is down" does not address "Red". The length test comes before the character at that position is read, which keeps the access inside the text. An empty name has length 0 and never beats the starting value of 0, so "@ hello" addresses nobody.

A text that begins with the mark but fits no other player falls through to the existing mode logic. "@all regroup" with mode -1 still goes to id 0 when nobody is called "all", and "@Red" with nothing after it is also an ordinary line. This does mean that a mistyped name is sent to the mode's receivers. Refusing such lines would make texts that are valid today disappear, so I accept that. If two players share a name, the first in the list is taken, much as the object id path takes its first match.

The local player is skipped in the search, so addressing oneself is an ordinary line too. The comparison ignores case through `strEqualN`, since people rarely type a name exactly as it is written. The found pointer leads into the player list, but it is used only for the one post and the function returns right after it, under the lock that `netSendChatMessage` holds.

A test should use three players and check that an addressed line reaches only the named one, both in the lobby and with a mode that would have excluded him by side. It should also cover the "Red" and "Red Two" pair, a name typed in another case, and an unknown name that still reaches the mode's receivers. One more case should pass an object id together with an "@" text and confirm that the object id decides.

@@ -20,6 +20,8 @@
 // messages. FindPlayer and the other list helpers take no lock themselves, so they need a caller
 // that holds it.
 constexpr const char* kTextFile = "Network.str";
+// A chat text that starts with this and another player's name is for that player alone.
+constexpr char kAddressMark = '@';
 
 // Writes the lowest byte first whatever the machine's own order, and get32 reads it back the same
 // way: 0x11223344 goes out as 44 33 22 11.
@@ -31,6 +33,27 @@
 }
 // The colour's red, green and blue bytes.
 bool sameColour(uint32_t a, uint32_t b) { return (a & 0x00FFFFFFu) == (b & 0x00FFFFFFu); }
+
+// The other player a chat text is addressed to: the one whose name, in any case, stands between
+// the mark and a space, as in "@Ace break left". Null when the text addresses no other player.
+const NetPlayer* addressedPlayer(const std::vector<NetPlayer>& players, int32_t localId, const char* text) {
+  if (text[0] != kAddressMark) return nullptr;
+  const char* rest = text + 1;
+  size_t restLength = std::strlen(rest);
+  const NetPlayer* found = nullptr;
+  size_t longest = 0;
+  for (const NetPlayer& p : players) {
+    if (p.id == localId) continue;
+    size_t n = std::strlen(p.info.name);
+    // Names may hold spaces, so the longest fit wins: with players "Red" and "Red Two",
+    // "@Red Two climb" is for "Red Two". Of two players with the same name the first is taken.
+    if (n <= longest || n >= restLength || rest[n] != ' ') continue;
+    if (!strEqualN(rest, p.info.name, int(n), 0)) continue;
+    found = &p;
+    longest = n;
+  }
+  return found;
+}
 }  // namespace
 
 // Lays the record out at fixed offsets rather than copying the struct, so padding and pointer size
@@ -252,10 +275,17 @@
   PostPacket(0, NetMessageType::ChatSystem, int(std::strlen(text) + 1), text, kFlagsGuaranteedNoLoopback);
 }
 
-// Mode -1, or a local side of -1, posts the line once to id 0. Otherwise the players are walked
-// one by one: a nonzero mode picks those on the local side, and 0 picks those on other sides.
+// A text addressed to another player by name goes to that player alone, whatever the mode. For any
+// other text, mode -1, or a local side of -1, posts the line once to id 0. Otherwise the players
+// are walked one by one: a nonzero mode picks those on the local side, and 0 picks those on other
+// sides.
 void NetworkLayerClass::SendChat(const char* text, int mode) {
   int length = int(std::strlen(text) + 1);
+  // The address stays in the text, so the receiver can see that the line was meant for him.
+  if (const NetPlayer* to = addressedPlayer(m_Players, m_LocalId, text)) {
+    PostPacket(to->id, NetMessageType::ChatPlayer, length, text, kFlagsGuaranteedNoLoopback);
+    return;
+  }
   const NetPlayer* own = FindPlayer(m_LocalId);
   int32_t side = own ? own->info.side : -1;
   if (mode == -1 || side == -1) {
@@ -398,9 +428,10 @@
   PumpMessages();
 }
 
-// Object id -1 leaves the choice of receivers to SendChat; another id picks the first other player
-// whose localAircraftId matches. The local ring gets the line either way, and the result is 1 even
-// if no player matched.
+// Object id -1 leaves the choice of receivers to SendChat, which goes by a name at the start of the
+// text ("@Ace break left") or else by the mode. Another id picks the first other player whose
+// localAircraftId matches, and a name in the text is then not looked at. The local ring gets the
+// whole line either way, and the result is 1 even if no player matched.
 int NetworkLayerClass::netSendChatMessage(const char* text, int mode, int objectId) {
   os::CriticalLock lock(m_Lock);
   if (!InSession() || strIsEmpty(text)) return 0;
